Several database engine tests check the wording of a warning or of a statement log line, and many of those checks give no useful output when they fail. A fragment check reports just that a boolean was false, and a long SQL line that differs in one word gives no hint of where. Make these checks, and the ones on the three-action order after a commit and after a rollback, print what was really written beside what was expected. For whole lines, also say where they start to differ. No check may become weaker, and the new failure wording should itself be tested.

These tests treat text as part of the database's behaviour: the warning after a failed commit action, the warning about a long wait, and the statement log with its masked arguments and shortened lists. What they lack is a readable failure. When the wording moves, the person reading the output needs the text that was written, and most of these checks do not give it.

The clearest case is the fragment check. After the commit test, the code evaluates `warnings.join('\n').contains("An action after a commit failed: boom")` inside a plain `EXPECT_TRUE`. GoogleTest receives a `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". Whether `warnings` was empty, or held a record with slightly different wording, is lost. The rollback test has the same form and the same problem.

The file is also uneven about this. In the waiting test the first fragment check appends `warnings[0].toStdString()`, while the check right below it on the same string appends nothing. The batch check does the same: the `contains` check streams `log[0]`, and the `endsWith` check after it does not. The short-wait check, `EXPECT_TRUE(warnings.isEmpty())`, also says nothing about the warning that should not be there. So the need has been felt already, but it is met by hand and easily forgotten.

The equality checks are a milder case. `EXPECT_EQ` does print both sides, but GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the string as a container of characters, which is hard to read. Even with a good printer, the expected line for the insert with a conflict clause is long, and two nearly equal lines still have to be compared by eye.

Two of the equality checks have another weakness: they read `log[0]` right after the statement that should have filled the log. If nothing was logged, indexing an empty list is out of range, which stops a debug build on an assertion and is undefined otherwise. `log.value(0)` gives an empty string instead, so the check fails in the ordinary way. The batch checks gain the same protection.

The unit of work check deserves a closer look. It compares `log` with `QStringList({"Running unit of work", log.value(1)})`, so the second expected element comes from the actual list. That is a compact way to say there are two lines and the first one is known, but a failure shows an expectation partly copied from the result. I want to state the three facts separately: the size is 2, line 0 is exactly "Running unit of work", and line 1 starts with " => succeeded after ". Together they accept exactly what the two present checks accept.

The simplest remedy would be to append `<< something.toStdString()` wherever it is missing. I prefer small functions returning `::testing::AssertionResult`, because the explanation then belongs to the check and cannot be left off the next one. They also fit inside `EXPECT_TRUE` without new macros. Giving GoogleTest a global printer for `QString` is the other candidate, but it would not help the boolean checks, and a printer known to this one source file could disagree with other test files in the same program about how the type prints.

The set stays small. `isText` compares a whole line, while `hasText`, `startsWithText` and `endsWithText` cover the three fragment forms through a shared `textCheck`. `anyHasText` searches a list, and `areLines` compares a list in full. Underneath, `quoted` puts quotation marks around a text, which matters for a prefix such as " => succeeded after " with blanks at both ends, and `listed` prints each entry with its index or "(none)" for an empty list.

Take the commit warning with `warnings` holding the single entry "An action after a commit failed: bang". The present line prints false against true. The new one prints that no line contains "An action after a commit failed: boom" among `[0] "An action after a commit failed: bang"`, and the difference is obvious. With `warnings` empty it prints "(none)", which points to a missing warning and not to a wording change. A real record also carries the logger's name and colour codes, and those go through unchanged.

For whole lines, `isText("one two", "one three")` walks both strings while the characters agree. Positions 0 to 4 match and position 5 holds "w" against "h", so the message gives both texts and "first difference at position 5". When one text is a prefix of the other, the loop stops at the end of the shorter one: `isText("one", "one two")` reports position 3, and an empty log line reports position 0. Both bounds are tested before either character is read, so no index runs past an end.

Searching the entries one at a time, where the present code searches the joined text, needs a moment's thought. Joining adds a newline between entries, so a fragment without a newline can never match across two of them. Both fragments used with `anyHasText` are free of newlines, which makes the two searches equivalent here. The list comparison uses the same `QStringList` equality as today, so order and length still count for the commit and rollback actions.

I leave some neighbouring checks alone. The `ASSERT_EQ(warnings.size(), 1)` in the waiting test already prints the joined warnings and has to stay an assertion, because the next lines index `warnings[0]`. That indexing is safe for the same reason, so I keep it there and do not switch to `value(0)`.

The new functions decide whether other checks pass, so they need a test of their own. It should pin the accepting side of each one, since a check that always succeeds would silently loosen the tests using it, and the refusing side as well. It should also compare the exact message of the four message forms: a whole line with its position, a fragment, a search in a list and a list against an empty one. The results can be read directly through `message()`, so no failing test has to be staged.

None of this touches the database or what it writes. The expected strings keep their wording, including the masked arguments and the "(10 more)" and "(6 more)" endings, and each rewritten check accepts the same texts as before. The gain is in the failure output alone, plus an ordinary failure where an empty log would have been indexed.

@@ -32,6 +32,90 @@
     timer.setSingleShot(true);
     timer.start(delay);
     co_await timer;
+}
+
+// The checks of written texts (warnings, lines of the statement log). A failed one prints the
+// text that was there beside the one asked for.
+
+// Between quotation marks, so that blanks at either end show.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Each line with its index, one below the other.
+std::string listed(const QStringList& lines) {
+    if (lines.isEmpty()) return "\n  (none)";
+    std::string out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + quoted(lines[i]);
+    return out;
+}
+
+// The whole text; a failure also says where the two part.
+::testing::AssertionResult isText(const QString& text, const QString& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << quoted(text) << "\n  is not\n"
+                                         << quoted(expected) << "\n  first difference at position "
+                                         << at;
+}
+
+::testing::AssertionResult textCheck(bool passed, const QString& text, const char* fault,
+                                     const QString& wanted) {
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(text) << "\n  " << fault << "\n"
+                                         << quoted(wanted);
+}
+::testing::AssertionResult hasText(const QString& text, const QString& part) {
+    return textCheck(text.contains(part), text, "does not contain", part);
+}
+::testing::AssertionResult startsWithText(const QString& text, const QString& start) {
+    return textCheck(text.startsWith(start), text, "does not start with", start);
+}
+::testing::AssertionResult endsWithText(const QString& text, const QString& end) {
+    return textCheck(text.endsWith(end), text, "does not end with", end);
+}
+
+// At least one of the lines contains `part`.
+::testing::AssertionResult anyHasText(const QStringList& lines, const QString& part) {
+    for (const QString& line : lines)
+        if (line.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains " << quoted(part) << " among" << listed(lines);
+}
+
+// The same lines in the same order.
+::testing::AssertionResult areLines(const QStringList& lines, const QStringList& expected) {
+    if (lines == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lines are" << listed(lines) << "\nand not" << listed(expected);
+}
+
+TEST(DatabaseEngineTexts, AFailedCheckOfATextPrintsWhatWasThere) {
+    const QStringList lines = {"one", "two"};
+    EXPECT_TRUE(isText("one two", "one two"));
+    EXPECT_TRUE(hasText("one two", "e t"));
+    EXPECT_TRUE(startsWithText("one two", "one"));
+    EXPECT_TRUE(endsWithText("one two", "two"));
+    EXPECT_TRUE(anyHasText(lines, "wo"));
+    EXPECT_TRUE(areLines(lines, QStringList({"one", "two"})));
+
+    EXPECT_FALSE(hasText("one two", "three"));
+    EXPECT_FALSE(endsWithText("one two", "one"));
+    EXPECT_FALSE(anyHasText({}, "one"));
+    EXPECT_FALSE(areLines(lines, QStringList({"two", "one"})));
+
+    EXPECT_STREQ(isText("one two", "one three").message(),
+                 "\"one two\"\n  is not\n\"one three\"\n  first difference at position 5");
+    EXPECT_STREQ(isText("one", "one two").message(),
+                 "\"one\"\n  is not\n\"one two\"\n  first difference at position 3");
+    EXPECT_STREQ(startsWithText("one two", "two").message(),
+                 "\"one two\"\n  does not start with\n\"two\"");
+    EXPECT_STREQ(anyHasText(lines, "three").message(),
+                 "no line contains \"three\" among\n  [0] \"one\"\n  [1] \"two\"");
+    EXPECT_STREQ(areLines(lines, {}).message(),
+                 "the lines are\n  [0] \"one\"\n  [1] \"two\"\nand not\n  (none)");
 }
 
 class DatabaseEngineTest : public kordavel::test::DatabaseFixture {
@@ -147,8 +231,8 @@
         tx.afterCommit([&] { ran << "after a failing action"; });
         EXPECT_TRUE(ran.isEmpty());
     }));
-    EXPECT_EQ(ran, QStringList({"outer", "kept savepoint", "after a failing action"}));
-    EXPECT_TRUE(warnings.join('\n').contains("An action after a commit failed: boom"));
+    EXPECT_TRUE(areLines(ran, QStringList({"outer", "kept savepoint", "after a failing action"})));
+    EXPECT_TRUE(anyHasText(warnings, "An action after a commit failed: boom"));
 
     ran.clear();
     EXPECT_THROW(await(db().transaction([&](Transaction& tx) -> QCoro::Task<void> {
@@ -190,8 +274,8 @@
                      co_await tx.insert("INSERT INTO missing VALUES (1)");
                  })),
                  std::exception);
-    EXPECT_EQ(ran, QStringList({"last", "kept savepoint", "first"}));
-    EXPECT_TRUE(warnings.join('\n').contains("An action after a rollback failed: boom"));
+    EXPECT_TRUE(areLines(ran, QStringList({"last", "kept savepoint", "first"})));
+    EXPECT_TRUE(anyHasText(warnings, "An action after a rollback failed: boom"));
 }
 
 TEST_F(DatabaseEngineTest, AStatementWaitingLongBehindATransactionIsLoggedWithItsSql) {
@@ -206,8 +290,8 @@
     await(std::move(slow));
     EXPECT_EQ(await(std::move(outside)).size(), 2);
     ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
-    EXPECT_TRUE(warnings[0].contains("A statement has waited ")) << warnings[0].toStdString();
-    EXPECT_TRUE(warnings[0].contains("behind an open transaction: SELECT v FROM t WHERE v > ?"));
+    EXPECT_TRUE(hasText(warnings[0], "A statement has waited "));
+    EXPECT_TRUE(hasText(warnings[0], "behind an open transaction: SELECT v FROM t WHERE v > ?"));
 
     // A short wait is not warned of.
     warnings.clear();
@@ -217,7 +301,7 @@
         co_await tx.insert("INSERT INTO t VALUES (4)");
     }));
     await(std::move(*quick));
-    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(areLines(warnings, {}));
 }
 
 QCoro::Task<void> upsertSetting(AppDatabase& db, QString key, QString value, QString uuid) {
@@ -231,10 +315,11 @@
     await(upsertSetting(db(), "rounding", "0.05", "u2"));
     log.clear();
     await(upsertSetting(db(), "currency", "EUR", "u3"));
-    EXPECT_EQ(log[0],
-              "Running INSERT INTO \"cash_settings\" (\"uuid\", \"setting_key\", \"value\") VALUES "
-              "(?, ?, ?) ON CONFLICT(\"setting_key\") DO UPDATE SET \"uuid\" = "
-              "\"excluded\".\"uuid\", \"value\" = \"excluded\".\"value\" with [***, ***, ***]");
+    EXPECT_TRUE(isText(
+        log.value(0),
+        "Running INSERT INTO \"cash_settings\" (\"uuid\", \"setting_key\", \"value\") VALUES "
+        "(?, ?, ?) ON CONFLICT(\"setting_key\") DO UPDATE SET \"uuid\" = "
+        "\"excluded\".\"uuid\", \"value\" = \"excluded\".\"value\" with [***, ***, ***]"));
     const SqlRows rows =
         await(db().select("SELECT ID, uuid, setting_key, value FROM cash_settings ORDER BY ID"));
     ASSERT_EQ(rows.size(), 2);
@@ -287,8 +372,9 @@
     QList<Item> items;
     for (int i = 0; i < 1000; ++i) items.append({QStringLiteral("item %1").arg(i), i % 3});
     EXPECT_EQ(await(storeItems(db(), items)), 333);  // the update's changes come back
-    EXPECT_EQ(log, QStringList({"Running unit of work", log.value(1)}));
-    EXPECT_TRUE(log.value(1).startsWith(" => succeeded after "));
+    EXPECT_EQ(log.size(), 2) << listed(log);
+    EXPECT_TRUE(isText(log.value(0), "Running unit of work"));
+    EXPECT_TRUE(startsWithText(log.value(1), " => succeeded after "));
     EXPECT_EQ(announced, QList<TableSet>({TableSet({"t2"})}));
 
     // A failure half-way rolls everything back and reaches the caller unchanged; nothing is
@@ -465,16 +551,16 @@
     await(db().selectArgs("SELECT " + marks, many));
     QString expected = "Running SELECT " + marks + " with [";
     for (int i = 0; i < 50; ++i) expected += i ? ", ***" : "***";
-    EXPECT_EQ(log[0], expected + ", ... (10 more)]");
+    EXPECT_TRUE(isText(log.value(0), expected + ", ... (10 more)]"));
 
     log.clear();
     BatchedStatements batch;
     for (int i = 0; i < 25; ++i) batch.add(QStringLiteral("INSERT INTO t VALUES (%1)").arg(i));
     for (int i = 0; i < 5; ++i) batch.add("INSERT INTO t VALUES (?)", {i});
     await(db().batch(batch));
-    EXPECT_TRUE(log[0].contains("INSERT INTO t VALUES (19), ... (6 more)], ["))
-        << log[0].toStdString();
-    EXPECT_TRUE(log[0].endsWith("ArgumentsForBatchedStatement(19, []), ... (10 more)])"));
+    EXPECT_TRUE(hasText(log.value(0), "INSERT INTO t VALUES (19), ... (6 more)], ["));
+    EXPECT_TRUE(
+        endsWithText(log.value(0), "ArgumentsForBatchedStatement(19, []), ... (10 more)])"));
 
     // Off, nothing is written; the statements still run and fail as before.
     log.clear();
